Fix vhdlutil_ScanEntities so that a walk stays correct when another source file is read between two of its calls. Today the walk keeps its place in the live entity table. A read that adds entities can therefore make it miss names that were there from the start, or give a name twice. A walk should give each entity that was in the table when it started, once and in table order. Entities read in meanwhile should wait for the next walk. Freeing the tables must still end a running walk, and running out of memory at its start must still give null and report error 2012.

vhdlutil_ScanEntities creates an st_generator with st_init_gen on its first call and keeps it in g_entity_walk until st_gen reports the end or end_scans frees it. Each call asks the generator for one more key. So the position of the walk is a position inside g_entities itself, held across calls while the caller is free to do anything else in between, including reading another file.

The symbol table interface forbids this. Its header says that generators walk bin by bin and must not outlive a change to the table. vhdlutil_VHDLSrcRead adds entities of several files to one table, and its description says that running scans end when a failed read frees entities. I take that to mean that a scan may otherwise go on across a read. For the entity walk, that puts a generator from before the change to use after it.

There are two ways for it to go wrong. Without growth, a new entity lands in whichever bin its hash selects, so the running walk gives it if that bin is still ahead and omits it if the bin is already behind. With growth it is worse, because entries that were there from the start change bins while the generator's bin index stays where it was.

Suppose a table has 11 bins and grows to 23, the walk has finished bins 0 to 6, and a key's bin is its mixed hash modulo the bin count. A key with mixed hash 14 is in bin 3 before growth, so it has already been returned. After growth it is in bin 14, and the present code returns it a second time. A key with mixed hash 75 is in bin 9 before growth and in bin 6 after it, so the present code probably never returns it. The caller gets no sign of either.

The walk therefore needs a position that does not depend on the table's layout. I collect the names when the walk starts and then hand them out from an array. The walk state becomes a small struct with the array, its count and the index of the next name, and a non-null array means that a walk is running. In the example above, both keys are in the array before the read, so each is returned exactly once.

Collecting only the name pointers is enough, because the names belong to the entity records and the public header promises that strings from the scan functions stay valid until vhdlutil_FreeAll. The one other case in which entities go away is a failed read that frees those it had made, and that ends running scans by its documented contract. Copying the text of each name would only cost memory.

I considered comparing entry_count between calls and restarting or ending the walk when it differs. Restarting gives names twice, and ending early loses the rest, so neither meets the need. Walking a copy made with st_copy would work, but it duplicates every entry just to list the keys, and a copy's chains might come out in another order. Filling the array with a generator over the real table keeps the order that callers get today when nothing is read in between.

The generator now lives only inside start_entity_walk, where nothing can change the table. The array is sized from entry_count, and the loop also stops at that count, so it cannot write past the block. An absent or empty table gives false before anything is allocated, and vhdlutil_ScanEntities then returns null. The following call simply tries again, as it does now.

Memory can now run out in two places. st_init_gen reports error 2012 itself when it returns null. For the array I free the generator and call kt::packages::report_no_memory, so the caller sees null and the same error number in both cases. No walk is left running after either failure, so a later call starts from the beginning. Taking the array from kt::packages::allocate keeps it on the heap whose requests tests can refuse.

The array has to be released on both ways out, at the end of the walk and in end_scans. end_entity_walk does this for both and resets the struct, so a walk cut short by freeing the tables leaves no block behind. The opening comment describes a scan as running while its entity cursor is set, which does not fit a walk over names, so I limit that sentence to the list scans and state the rule for the entity walk beside it. The list cursors themselves stay as they are.

A test should read one file with enough entities to come close to growth, take a few names, read a second file with many more, and finish the walk. The result should be the first file's names, each once, and a second walk should give the names of both files. Further tests should free the tables in mid-walk and expect null from the next call, and refuse the first and then the second allocation of a new walk, expecting null, error 2012 and a complete walk afterwards. The loops that callers write today, which run until null, need no change.

@@ -1,15 +1,28 @@
 // The scan functions of the VHDL scanner: iterators with hidden cursors
 // over the entity table and over one entity's declaration-order lists.
 //
-// Invariants: a scan runs while its entity cursor is set; it ends (both
+// Invariants: a list scan runs while its entity cursor is set; it ends (both
 // cursors cleared) as soon as it returns null, whatever the name argument,
-// and whenever the tables are freed.
+// and whenever the tables are freed. The walk over the entities runs while
+// it holds its array of names, those in the table when the walk started; it
+// ends (the array released) when it returns null and when the tables are
+// freed.
 #include "vhdl_internal.h"
 
 namespace kt::vhdl {
 namespace {
 
-st_generator *g_entity_walk = nullptr;
+// The names one walk over the entities hands out. They are collected when
+// the walk starts, because a file read between two calls may add entities
+// and so change the table, which no generator may outlive. The names belong
+// to the entity records, the array to the walk.
+struct EntityWalk {
+    const char **names = nullptr; // null: no walk is running
+    int count = 0;
+    int next = 0;
+};
+
+EntityWalk g_entity_walk;
 
 template <typename Item> struct Cursor {
     VHDLEntity *entity = nullptr;
@@ -38,11 +51,40 @@
 Cursor<VHDLGeneric> g_generics;
 Cursor<VHDLPort> g_ports;
 
+// Starts a walk over the names now in the table, in table order. False, with
+// no walk running, when there are none or memory ran out (error 2012).
+bool start_entity_walk() {
+    if (!g_entities || g_entities->entry_count < 1)
+        return false;
+    st_generator *gen = st_init_gen(g_entities);
+    if (!gen)
+        return false;
+    const int room = g_entities->entry_count;
+    auto **names = static_cast<const char **>(kt::packages::allocate(static_cast<size_t>(room) * sizeof(const char *)));
+    if (!names) {
+        st_free_gen(gen);
+        kt::packages::report_no_memory();
+        return false;
+    }
+    int count = 0;
+    const char *key = nullptr;
+    while (count < room && st_gen(gen, &key, nullptr))
+        names[count++] = key;
+    st_free_gen(gen);
+    g_entity_walk = {names, count, 0};
+    return true;
+}
+
+// Ends the walk over the entities, if one is running.
+void end_entity_walk() {
+    kt::packages::release(g_entity_walk.names);
+    g_entity_walk = {};
+}
+
 } // namespace
 
 void end_scans() {
-    st_free_gen(g_entity_walk);
-    g_entity_walk = nullptr;
+    end_entity_walk();
     g_header = {};
     g_generics = {};
     g_ports = {};
@@ -55,15 +97,11 @@
 extern "C" {
 
 const char *vhdlutil_ScanEntities(void) {
-    if (!g_entity_walk) {
-        if (!g_entities || !(g_entity_walk = st_init_gen(g_entities)))
-            return nullptr;
-    }
-    const char *key = nullptr;
-    if (st_gen(g_entity_walk, &key, nullptr))
-        return key;
-    st_free_gen(g_entity_walk);
-    g_entity_walk = nullptr;
+    if (!g_entity_walk.names && !start_entity_walk())
+        return nullptr;
+    if (g_entity_walk.next < g_entity_walk.count)
+        return g_entity_walk.names[g_entity_walk.next++];
+    end_entity_walk();
     return nullptr;
 }
 
